Decoding a BC6H surface runs entirely on the calling thread, one block row after another, while encoding the same surface already shares its block rows out over worker threads. For large float textures the decoder therefore leaves every other core idle, although each block decodes on its own into its own texels.

Let DecodeBc6hImage use several cores when the surface is large enough to be worth it, and keep small surfaces on the calling thread. The decoded half floats must not depend on the number of threads, and the function's signature and its refusals stay as they are.

DecodeBc6hImage ends in a plain double loop. It walks by from 0 to blocksY and bx from 0 to blocksX, decodes each 16-byte block into a local array of 48 halves, and copies the texels that lie inside the surface into halfRgba with kHalfOne as alpha. All of this happens on the thread that called it. EncodeBc6hImage, by contrast, builds an EncodeJob and hands its Work to RunOnThreads, with EncodeThreads choosing the count.

Nothing in the decode loop needs this serial order. The source of a block is found from by, blocksX and bx alone, and its destination from by, bx and rowHalves. No value is carried from one block to the next except the scratch array rgb, which is overwritten by each decode. The loop is serial only because it is written that way, so the block row is a natural unit of work here too.

The signature of DecodeBc6hImage has no Options parameter, and other code, among it the benchmark and two test files, calls it with its present seven arguments. I therefore keep the signature and let the function choose the thread count by itself. An explicit count for the caller would need a change to the public declaration, and I do not think the first step needs that.

For the count I start from EncodeThreads with a default Options. In bcn.h, threads = 0 means automatic and mostThreads = 0 means a ceiling of one per core, and the function promises never to return more than the number of block rows. That is the right upper bound for decoding as well, and it avoids a second way of counting cores.

EncodeThreads alone is not enough, however. Its idea of a small image is presumably tuned to the cost of searching for endpoints, and decoding a block is far cheaper than encoding it. A surface that keeps four encoding threads busy may be decoded before four threads have even started. So DecodeThreads also divides the number of blocks by kDecodeBlocksPerThread, raises the result to at least 1, and takes the smaller of that and the encoder's count.

I set kDecodeBlocksPerThread to 4096, which is a surface of 256 x 256 texels. This is an estimate of where starting a thread pays for itself, not a measured value, and the benchmark is the place to refine it. A wrong value costs some speed at middling sizes but cannot change a result, so I am comfortable starting with a round number.

Take a surface of 1024 x 1024. It has 256 x 256 = 65536 blocks. Under the present lines the calling thread decodes all of them. Under the new lines 65536 / 4096 gives 16, so up to 16 threads share the 256 block rows, or fewer if EncodeThreads returns less, for example on a machine with eight cores.

Now take a surface of 6 x 5. It has two block columns and two block rows, so four blocks. The division gives 0, std::max raises it to 1, and the calling thread decodes everything as it does today. In the block at bx = 1, by = 1 only r = 0 passes by * 4 + r < height, and only c = 0 and c = 1 pass bx * 4 + c < width. So columns 4 and 5 of row 4 are written, from the same offset as before. I move these two conditions unchanged into ScatterBlock, which is the counterpart of GatherBlock on the encoding side.

The encoder takes its rows with a relaxed fetch_add on nextRow inside the loop condition. The decoder needs exactly the same thing, so I move the counter and its limit into a small BlockRows struct with a Take function, and both jobs use it. For the encoder this is the same atomic operation and the same comparison with the number of block rows, so its rows are still handed out one at a time and each one once. The alternative is a second copy of that dense loop condition, and I prefer one place that defines how rows are shared.

I considered giving each thread a fixed range of rows instead of a counter. That would save a few atomic operations, but RunOnThreads stops creating threads when the system refuses one, and relies on the remaining threads to take the work that is left. With fixed ranges, the range of a thread that never started would stay undecoded. With the shared counter, the calling thread simply keeps taking rows until none is left.

Concurrent writes are safe because two workers never hold the same by. A block row covers its own four pixel rows, and the start of each pixel row is a multiple of rowHalves, which has to be at least width x 4. The texels written for one block row therefore never overlap those of another. The scratch array lives inside Work, so each thread has its own. Relaxed ordering is sufficient, since the counter only distributes indices, and the join in RunOnThreads makes the finished pixels visible to the caller.

The refusals are not affected. The job is built only after the check that blockBytes is large enough, so a refused call starts no thread. What a caller can notice is that a large decode now starts threads of its own for the duration of the call. If some caller already decodes several surfaces in parallel, it would get more threads than cores for a while. That is probably harmless, but it still has to be checked where such callers exist.

A test should decode a surface large enough for several threads, for example 512 x 500 with a row length greater than width x 4, and compare every texel with DecodeBc6hBlock applied to each block. It should also check that the halves between the end of a row and the start of the next keep their previous values. A surface of 6 x 5 should remain covered, since its clipped blocks take the path with one thread. On the encoding side, comparing the output for one thread and for several pins down that BlockRows hands out every row.

The comment at the top explains how block rows are shared when encoding, but it says nothing about the decoder's threads. I add a short paragraph there that states the same independence from the number of workers and says why decoding uses fewer threads. The reason for the constant stands beside its definition, so that anyone who adjusts it knows that it affects only speed.

@@ -4,6 +4,10 @@
 // atomic row counter, every block is encoded on its own into its fixed place, so the bytes do not
 // depend on the number of workers; edge blocks repeat the last column and row. The count of
 // negative values is taken from the image's own texels (a repeated edge texel counts once).
+//
+// Decoding shares out its block rows in the same way: every block row fills pixel rows of its own,
+// so the halves do not depend on the number of workers either. A block decodes much faster than it
+// encodes, so a surface must be larger before decoding takes a further thread.
 #include <algorithm>
 #include <atomic>
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::uint16_t kHalfOne = 0x3C00;  // alpha of every decoded texel
+
+// Blocks each decoding thread should have (256 x 256 texels), an estimate of the work that pays for
+// starting a thread; it affects the speed only, never the result.
+constexpr std::uint32_t kDecodeBlocksPerThread = 4096;
 
 bool Mul(std::uint64_t a, std::uint64_t b, std::uint64_t* product) { return !__builtin_mul_overflow(a, b, product); }
 
@@ -68,19 +76,58 @@
   return negative;
 }
 
+// The half-float RGBA surface being decoded into: rowHalves halves between row starts.
+struct HalfImage {
+  std::uint16_t* halfRgba;
+  std::uint32_t width, height;
+  std::size_t rowHalves;
+};
+
+// Writes the 48 halves of the block at block column bx, block row by, with alpha 1.0; texels past
+// the image are dropped.
+void ScatterBlock(const std::uint16_t* rgb, std::uint32_t bx, std::uint32_t by, const HalfImage& image) {
+  for (std::uint32_t r = 0; r < 4 && by * 4 + r < image.height; ++r) {
+    std::uint16_t* row = image.halfRgba + std::size_t(by * 4 + r) * image.rowHalves + std::size_t(bx) * 16;
+    for (std::uint32_t c = 0; c < 4 && bx * 4 + c < image.width; ++c) {
+      const std::uint16_t* texel = rgb + 3 * (4 * r + c);
+      row[4 * c] = texel[0], row[4 * c + 1] = texel[1], row[4 * c + 2] = texel[2], row[4 * c + 3] = kHalfOne;
+    }
+  }
+}
+
+// The threads a surface is decoded on, the calling one included: the encoder's automatic count,
+// but no more than have kDecodeBlocksPerThread blocks each.
+unsigned DecodeThreads(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t blocks = Bc6hEncodedBytes(width, height) / kBc6hBlockBytes;
+  const std::uint64_t worthwhile = std::max<std::uint64_t>(blocks / kDecodeBlocksPerThread, 1);
+  return static_cast<unsigned>(std::min<std::uint64_t>(worthwhile, EncodeThreads(width, height, Options{})));
+}
+
+// The block rows of a surface, handed out to the workers one at a time.
+struct BlockRows {
+  std::uint32_t count;
+  std::atomic<std::uint32_t> next{0};
+
+  // Takes the next row into *by; false when none is left.
+  bool Take(std::uint32_t* by) {
+    *by = next.fetch_add(1, std::memory_order_relaxed);
+    return *by < count;
+  }
+};
+
 struct EncodeJob {
   const FloatImageView& image;
   Bc6hSign sign;
   const Options& options;
   std::uint8_t* out;
-  std::uint32_t blocksX, blocksY;
-  std::atomic<std::uint32_t> nextRow{0};
+  std::uint32_t blocksX;
+  BlockRows rows;
   std::atomic<std::uint64_t> negatives{0};
 
   void Work() {
     float rgb[48];
     std::uint64_t negative = 0;
-    for (std::uint32_t by; (by = nextRow.fetch_add(1, std::memory_order_relaxed)) < blocksY;) {
+    for (std::uint32_t by; rows.Take(&by);) {
       std::uint8_t* dest = out + std::size_t(by) * blocksX * kBc6hBlockBytes;
       for (std::uint32_t bx = 0; bx < blocksX; ++bx, dest += kBc6hBlockBytes) {
         negative += GatherBlock(image, bx, by, rgb);
@@ -88,6 +135,25 @@
       }
     }
     negatives.fetch_add(negative, std::memory_order_relaxed);
+  }
+};
+
+struct DecodeJob {
+  const std::uint8_t* blocks;
+  Bc6hSign sign;
+  HalfImage image;
+  std::uint32_t blocksX;
+  BlockRows rows;
+
+  void Work() {
+    std::uint16_t rgb[48];
+    for (std::uint32_t by; rows.Take(&by);) {
+      const std::uint8_t* block = blocks + std::size_t(by) * blocksX * kBc6hBlockBytes;
+      for (std::uint32_t bx = 0; bx < blocksX; ++bx, block += kBc6hBlockBytes) {
+        DecodeBc6hBlock(sign, block, rgb);
+        ScatterBlock(rgb, bx, by, image);
+      }
+    }
   }
 };
 
@@ -116,7 +182,7 @@
     return "bc6h: output of " + std::to_string(outBytes) + " bytes is smaller than the " + std::to_string(needed) +
            " bytes the image needs.";
 
-  EncodeJob job{image, sign, options, out, (image.width + 3) / 4, (image.height + 3) / 4};
+  EncodeJob job{image, sign, options, out, (image.width + 3) / 4, {(image.height + 3) / 4}};
   const auto work = [&job] { job.Work(); };
   RunOnThreads(EncodeThreads(image.width, image.height, options), work);
   if (negativesClamped != nullptr) *negativesClamped = sign == Bc6hSign::kUnsigned ? job.negatives.load() : 0;
@@ -135,18 +201,9 @@
     return "bc6h: " + std::to_string(blockBytes) + " bytes of blocks are fewer than the " + std::to_string(needed) +
            " the image needs.";
   const std::uint32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-  std::uint16_t rgb[48];
-  for (std::uint32_t by = 0; by < blocksY; ++by)
-    for (std::uint32_t bx = 0; bx < blocksX; ++bx) {
-      DecodeBc6hBlock(sign, blocks + (std::size_t(by) * blocksX + bx) * kBc6hBlockBytes, rgb);
-      for (std::uint32_t r = 0; r < 4 && by * 4 + r < height; ++r) {
-        std::uint16_t* row = halfRgba + std::size_t(by * 4 + r) * rowHalves + std::size_t(bx) * 16;
-        for (std::uint32_t c = 0; c < 4 && bx * 4 + c < width; ++c) {
-          const std::uint16_t* texel = rgb + 3 * (4 * r + c);
-          row[4 * c] = texel[0], row[4 * c + 1] = texel[1], row[4 * c + 2] = texel[2], row[4 * c + 3] = kHalfOne;
-        }
-      }
-    }
+  DecodeJob job{blocks, sign, {halfRgba, width, height, rowHalves}, blocksX, {blocksY}};
+  const auto work = [&job] { job.Work(); };
+  RunOnThreads(DecodeThreads(width, height), work);
   return "";
 }
 
